A radio section says nothing when it refuses new rows because one is null or not an option row, or when it is asked to toggle an option it does not hold. Log a warning with the details in both cases, so such mistakes can be traced. Results stay as they are.

`setRows` returns as soon as `std::dynamic_pointer_cast` yields null, and `options_` keeps its old content. That is the documented contract, but the function returns void, so a caller that passes one wrong row sees an unchanged table and gets no hint of which row caused it. `toggleOption` has a similar gap. It takes an `OptionRowCompatible&` and goes straight to `option.isSelected()`, without checking that the option belongs to this section. The method answers indices of changed options, and a foreign option has no index here, so the caller cannot learn that its own row is stale. This probably happens when someone keeps a row reference after the rows have been replaced.

I want warnings only, not a new return type or an early exit for foreign options. Either of those would change what callers get today, and the header fixes the signatures. In `setRows` the index needs no extra counter: each accepted row is appended to the local `options`, so `options.size()` is the index of the refused row. In `toggleOption` the membership check has to come first. Further down it would miss a checked foreign option while `alwaysSelectsOneOption_` holds, since that branch returns the empty set right away.

Take a section titled Theme with three options, and call `setRows` with an option, a plain row whose text is Version, and another option. Today it returns silently. With the warning it still keeps the three options, but logs `RadioSection "Theme": setRows kept its 3 options, row 1 is not an option row: "Version"`. If the second entry is a null pointer instead, the message ends in `row 1 is null`, and `text()` must not be called on it. A section without a title logs an empty quoted string.

A test should expect each `setRows` message and check that `options()` is unchanged. It should also toggle a foreign option, both checked and unchecked, and expect the warning each time. An accepted list, an empty list and a toggle of an option the section holds should log nothing. Membership is decided by address, which matches the rule that options are known by identity, so a foreign option with the same text as one in the section still triggers the warning.

@@ -7,6 +7,10 @@
 #include "widgets/controls/settings-table/Section.h"
 
 #include "widgets/controls/settings-table/RadioSection.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 Section::Section(std::optional<QString> title, QList<std::shared_ptr<Row>> rows, std::optional<QString> footer)
     : title_(std::move(title)), rows_(std::move(rows)), footer_(std::move(footer))
@@ -41,8 +45,17 @@
     options.reserve(rows.size());
     for (const auto& row : rows) {
         auto option = std::dynamic_pointer_cast<OptionRowCompatible>(row);
-        if (!option)
+        if (!option) {
+            // Every row before this one was appended, so `options.size()` is its index.
+            auto warning = qWarning().nospace();
+            warning << "RadioSection " << title().value_or(QString()) << ": setRows kept its " << options_.size()
+                    << " options, row " << options.size();
+            if (row)
+                warning << " is not an option row: " << row->text();
+            else
+                warning << " is null";
             return;
+        }
         options.append(std::move(option));
     }
     options_ = std::move(options);
@@ -72,6 +85,11 @@
 
 QSet<int> RadioSection::toggleOption(OptionRowCompatible& option)
 {
+    // A foreign option has no index here, so the answer cannot report it; the log does.
+    const auto isTapped = [&option](const auto& candidate) { return candidate.get() == &option; };
+    if (std::none_of(options_.cbegin(), options_.cend(), isTapped))
+        qWarning().nospace() << "RadioSection " << title().value_or(QString())
+                             << ": toggleOption got an option of another section: " << option.text();
     QSet<int> changed;
     if (option.isSelected()) {
         // The empty set tells the caller that the tap had no effect.
